When --compare-screens finds that a screen has changed, it prints only the number of differing pixels and the position of the first one. Judging the change means seeing it, and the new drawing is thrown away. Please leave the new drawing of a differing screen beside its kept picture, with no leftovers from earlier runs to mislead anyone. A picture that cannot be written should be reported as such, not as kept.

In compare mode, screenshots reads each screen into pixels, loads the kept picture, counts the pixels whose colours differ and prints that count with the first position. After that, pixels goes away with the loop iteration. The printed line proves that something changed, but it does not show whether a glyph moved, a colour shifted or a whole panel vanished. To see that today, someone has to run --save-screens into a second folder, which draws all the screens again, and then find the right file by hand.

The new drawing is already in memory when the difference is known, so I write it then, into the same folder, under the screen's name with "-now.png" at the end. Two files with neighbouring names are easy to open in any image viewer. I considered a picture that marks only the differing pixels, but it hides what the screen looks like, and an image tool can derive it from the two files. The save branch already turns pixels into a PNG, so I move that code into a local lambda, keep, which both modes call. The kept pictures and the new drawings therefore go through the same surface format.

The save branch ignores what IMG_SavePNG returns and prints "kept" even if the folder is read-only. With a second caller that would be worse, because a reader would look for a file that does not exist. So keep checks the surface and the return value, and prints either "kept" or "cannot keep" with SDL's reason. I leave the function's result alone: it still says whether the screens match, so a failed write changes the message and not the exit status.

Leftovers need care. If a screen differs in one run and matches in the next, the old "-now.png" would suggest that the problem is still there. I remove that file as soon as its path is known, before the save branch. This covers a matching screen, a screen with no picture to compare with, and a folder whose pictures are being saved anew. std::remove on a missing file merely fails, which is harmless here. The kept picture itself is never written in compare mode, so repeated comparisons still measure against the same reference.

Take game-busy with 12 differing pixels, the first at x 640 and y 400. The present code prints "12 pixels differ, the first at 640,400" after the name and leaves only game-busy.png in the folder. The new code prints the same line, then "kept" with the path of game-busy-now.png, and that file holds the new drawing. If the next run finds no difference, it prints "the same" and game-busy-now.png is gone. A check by hand should cover exactly that pair of runs, plus one on a folder without write permission, where "cannot keep" has to appear. The comment at the top describes the modes, so it has to mention the extra file as well.

@@ -12,7 +12,9 @@
 // - the asset manager's estimate of texture memory after that whole game.
 // --save-screens DIR draws representative screens into DIR as PNG pictures;
 // --compare-screens DIR draws them again and compares them with those pictures pixel
-// for pixel: a change that makes drawing cheaper must leave every one equal.
+// for pixel: a change that makes drawing cheaper must leave every one equal. The new
+// drawing of a screen that differs is kept beside its picture as SCREEN-now.png, until
+// the next run on that folder.
 // With "frames", "texts" or "saving" it measures that part alone.
 // --draw SCREEN N draws one of those screens N times, for a profiler (callgrind with
 // --toggle-collect='Game::draw(Camera&, float)' counts the game's frames alone).
@@ -313,12 +315,21 @@
         sight.show(screens);
         std::vector<Uint32> pixels = readScreen(screens);
         std::string path = folder + "/" + sight.name + ".png";
-        if (save) {
+        // Where the new drawing goes when it differs; one left by an earlier run is out of date.
+        std::string nowPath = folder + "/" + sight.name + "-now.png";
+        std::remove(nowPath.c_str());
+        auto keep = [&pixels](const std::string& file) {
             SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), screenWidth, screenHeight, 32,
                 screenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(picture, path.c_str());
+            bool kept = picture && IMG_SavePNG(picture, file.c_str()) == 0;
             SDL_FreeSurface(picture);
-            std::printf("kept %s\n", path.c_str());
+            if (kept)
+                std::printf("kept %s\n", file.c_str());
+            else
+                std::printf("cannot keep %s: %s\n", file.c_str(), SDL_GetError());
+        };
+        if (save) {
+            keep(path);
             continue;
         }
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -341,10 +352,12 @@
             }
         }
         SDL_FreeSurface(before);
-        if (differing == 0)
+        if (differing == 0) {
             std::printf("%-20s the same\n", sight.name);
-        else
+        } else {
             std::printf("%-20s %d pixels differ, the first at %d,%d\n", sight.name, differing, firstX, firstY);
+            keep(nowPath);
+        }
         same = same && differing == 0;
     }
     return same;
